The song writer refuses a cell value that the format cannot hold, but it takes any tempo. A tempo outside the host's range goes into the file as it is, or, if both of its numbers are zero, the first row gets no tempo line, and the caller is told that all went well. A row with a tempo out of range should be refused with an error that says which number is wrong and what is allowed. A row refused for a bad value must also stop swallowing a pending tempo change: the next good row should still carry it.

WriteRow builds the tempo line from next_ whenever next_ differs from written_, and it never asks whether next_ is a tempo that the host allows. Tempo.h defines that range as 16 to 512 beats a minute and 1 to 32 ticks a beat, and it provides BeatsPerMinuteInRange and TicksPerBeatInRange to check the two numbers. Cells already get this care, because a value that does not fit the format is an error. A bad tempo instead goes into a file that the parser probably refuses later, long after the mistake was made.

The zero tempo is a special case. Open resets written_ to zero beats and ticks, and its comment relies on this being equal to no tempo in range. That reasoning holds only if next_ is itself in range. If Open is given a default-constructed Tempo and nothing changes it, next_ equals written_ and the first row goes out with no tempo line at all. The check therefore has to stand outside the comparison of next_ with written_, or it would miss exactly this case.

There is a second fault in the same block. WriteRow sets written_ to next_ as soon as it has composed the tempo line in text, but text reaches the file only after the cells have been checked. If a cell is refused, text is discarded while written_ already claims that the tempo is in the file. The next good row then finds the two tempos equal and writes no tempo line, so it plays at the wrong tempo. If I add another way to refuse a row, the state after a refusal should be right, so I move the assignment to the point where WriteText has succeeded.

The check belongs in WriteRow and not in Open or ChangeTempo. ChangeTempo returns void and cannot report anything. The recording code opens its file with a placeholder tempo and calls ChangeTempo later, so a check in Open could refuse a tempo that no row ever uses. WriteRow is where a tempo first matters, and it already has an error string. Clamping the tempo into the range would be another option, but it would silently change how the song plays, whereas cells out of range are refused and not adjusted.

Take a writer opened on take.song with the tempo {600, 4}. At present the first WriteRow puts "tempo 600 4" above the row and returns true. With the check it returns false, writes nothing, and sets the error to "take.song: row 0: tempo 600 4: 600 beats a minute is outside 16 to 512". With {120, 0} the message ends in "0 ticks a beat is outside 1 to 32". If both numbers are wrong, the beats are named first, and the message still shows both numbers of the tempo.

Now take a writer opened with {100, 4} whose first row holds a value that is too large, followed by a good row. At present the good row is the first one in the file and has no tempo line above it. After the change, written_ is still zero when the good row arrives, so "tempo 100 4" is written directly above it.

A refused tempo leaves the file open, so a caller can call ChangeTempo with a usable tempo and offer the row again. WriteSong passes on WriteRow's failure, so converting a song with a tempo out of range now fails where it used to succeed, and the rows before the bad change stay in the file. The tempo is checked before the cells, so a row with both faults reports the tempo. For songs whose tempos are all in range and whose cells all fit, the text written stays as it is.

Tests should pin down the limits themselves: 16 and 512 beats and 1 and 32 ticks are accepted, and the numbers just beyond them are refused with RowsWritten unchanged. One test should open with a zero tempo and expect the first row to fail, then set a good tempo and expect the row to succeed. Another should change the tempo, offer a bad cell, then write a good row and find exactly one tempo line above it. The comments in Open and at ChangeTempo also need to say where the tempo is checked.

@@ -30,6 +30,20 @@
     return label;
 }
 
+// What is wrong with a tempo that the host's master does not allow, naming the number at fault and
+// its range; empty for a tempo in range.
+std::string TempoProblem(const Tempo& tempo) {
+    if (!BeatsPerMinuteInRange(tempo.beatsPerMinute)) {
+        return std::to_string(tempo.beatsPerMinute) + " beats a minute is outside " +
+               std::to_string(kMinBeatsPerMinute) + " to " + std::to_string(kMaxBeatsPerMinute);
+    }
+    if (!TicksPerBeatInRange(tempo.ticksPerBeat)) {
+        return std::to_string(tempo.ticksPerBeat) + " ticks a beat is outside " +
+               std::to_string(kMinTicksPerBeat) + " to " + std::to_string(kMaxTicksPerBeat);
+    }
+    return "";
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
     // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole line is erased.
@@ -50,8 +64,9 @@
                       std::string& error) {
     if (file_) std::fclose(file_);
     path_ = path;
-    // Zero beats and ticks equal no tempo in range, so the first row is certain to be preceded by
-    // its tempo line.
+    // Zero beats and ticks equal no tempo in range, and WriteRow refuses any other, so the first
+    // row is certain to be preceded by its tempo line. The tempo is not checked here: it may be a
+    // placeholder that ChangeTempo replaces before the first row.
     written_ = {};
     next_ = tempo;
     rowsWritten_ = 0;
@@ -87,13 +102,19 @@
                 std::to_string(columns_.size()) + " columns";
         return false;
     }
+    const std::string tempoText =
+        "tempo " + std::to_string(next_.beatsPerMinute) + " " + std::to_string(next_.ticksPerBeat);
+    // Checked even when no tempo line is due: before the first row, a tempo of zeros equals
+    // written_ and would go unnoticed.
+    const std::string problem = TempoProblem(next_);
+    if (!problem.empty()) {
+        error = path_ + ": row " + std::to_string(rowsWritten_) + ": " + tempoText + ": " + problem;
+        return false;
+    }
     // The tempo line and the row are gathered here and go out in one write, after the last cell
     // has been checked.
     std::string text;
-    if (next_ != written_) {
-        text = "tempo " + std::to_string(next_.beatsPerMinute) + " " + std::to_string(next_.ticksPerBeat) + "\n";
-        written_ = next_;
-    }
+    if (next_ != written_) text = tempoText + "\n";
     // This blank stands below the '#' of the heading line, so the cells line up with their
     // headings.
     std::string line = " ";
@@ -115,12 +136,15 @@
     }
     text += WithoutTrailingBlanks(line) + "\n";
     if (!WriteText(text, error)) return false;
+    // Only now is the tempo line in the file; a row refused above leaves it due for the next one.
+    written_ = next_;
     ++rowsWritten_;
     return true;
 }
 
 // Only remembers the tempo. Of several calls between two rows the last one counts, so two tempo
-// lines never come together, which the parser would refuse.
+// lines never come together, which the parser would refuse. A tempo out of range is reported by
+// the WriteRow that would use it, as this call has no way to report it.
 void SongWriter::ChangeTempo(const Tempo& tempo) { next_ = tempo; }
 
 bool SongWriter::Close(std::string& error) {
